Icons and buttons built through TownLayout need both width and height written out, even when the atlas picture already has the right shape. The caller has to look up the picture's dimensions, and a wrong guess leaves empty room around an icon. A side passed as 0 just gives a rectangle with no extent.

For Icon and Button, let a size of 0 mean "take it from the named picture": one side at 0 follows the other in the picture's proportions, and both at 0 give its pixel size. Sizes with both sides given must stay as they are, as must calls where no such picture is found.

Icon and Button both take a Vector2 size and hand it on unchanged. Icon passes it to ShellLayout::Node and puts the picture on the resulting node, while Button forwards it to ShellLayout::Button with the other arguments. Neither looks at the sprite's own dimensions, so the caller has to know them. Callers do write such pairs by hand today: the balloon tail in the town scene, for example, is given as 34 by 24.

In Icon the cost of a wrong pair is mild but real. SetPreserveAspect(true) keeps the picture from being stretched, so a size of another shape leaves empty room inside the rectangle, and the icon looks smaller or further from its neighbours than the numbers suggest. A 0 on either side is worse, because the node then has no extent in that direction and there is nothing useful to draw in. That makes 0 a value with no sensible meaning today, and therefore a good one to give a meaning to.

I let 0 stand for "work this side out from the sprite". The signatures stay as they are, so existing calls compile as before. The callers of Icon that I know of pass two nonzero sides, and such a size comes back untouched. An extra parameter or a separate function would state the intent more loudly, but it would have to be declared in the class and would widen an interface that is otherwise just position, size and sprite. The convention is described in the comment at the top of the file, next to the description of what the calls do.

Image already offers SetNativeSize, which is the obvious alternative. It only covers the case where both sides are open, and it runs after the node exists. With one side given I would still need the proportion calculation. For Button the timing matters more: ShellLayout::Button builds the node, the picture and the label in one go, and it probably uses the size for the label as well. Resizing the image afterwards could leave the label behind. Settling the size before anything is created avoids that question for both functions, and they can share one helper, FitToSprite.

FitToSprite gets the sprite through Utility::SpriteManager::GetAtlasSprite, which returns null when the atlas has no picture of that name. SpriteManager caches its answers, including misses, so asking for the same name here and again when the picture is set costs very little. The lookup is skipped entirely when both sides are given, which means the common call does no additional work beyond two comparisons. It is also skipped when the sprite name is empty, as it is for icons whose picture is chosen later at run time.

Take an icon whose sprite is 120 by 80 pixels, with a size of {60, 0}. Today the node is 60 wide and 0 high. With the helper the height becomes 60 * 80 / 120, which is 40, so the rectangle has exactly the picture's shape and preserveAspect has no room to leave empty. If the same icon is given {}, the node becomes 120 by 80. If it is given {60, 60}, it stays 60 by 60, with the same empty room as today.

For a button, take a picture of 300 by 100 and a size of {0, 50}. Today ShellLayout::Button receives a width of 0. With the helper it receives 50 * 300 / 100, which is 150, together with the height of 50. If the kit button's picture is nine-sliced, which still has to be checked, this remains a reasonable result: the button simply takes the picture's proportions, and a caller who wants a longer one gives both sides.

Some inputs cannot be worked out. A missing sprite, an empty name, or a sprite whose width or height is not positive leaves the size exactly as it was passed, 0 included. The check on the sprite's dimensions also keeps the division safe. I do not substitute a made-up default, because a visible box of arbitrary size would hide a misspelt sprite name. Only an exact 0 counts as open, so a negative side is not reinterpreted. The comparison with 0 is safe in floating point here, because the value is meant to be written as a literal and not to come out of a calculation.

A test should build an icon with a known atlas sprite and check sizeDelta for each combination: both sides given, width open, height open, and both open. The expected values should be derived from the sprite's width() and height(), so that the test survives a redrawn picture, with a small tolerance for the one-sided cases. It should also pin that an unknown sprite name and an empty one leave {60, 0} alone. One case with Button and an open width is enough to show that it follows the same rule.

@@ -3,9 +3,14 @@
  * and a scrolling list. Each call adds new objects and no state is kept here. Shell fills an
  * object it is handed, while the others create a child under the given parent. The returned
  * pointers are what a caller builds on, for instance by hanging content on Shell's panel.
+ *
+ * Icon and Button accept 0 for a side of their size, meaning that the named atlas sprite decides
+ * it: {60, 0} is 60 wide and as high as the sprite's proportions ask, {0, 60} the other way
+ * round, and {} is the sprite's own pixel size.
  */
 #include "town/TownLayout.h"
 
+#include "engine/assets/Sprite.h"
 #include "engine/ui/ListScroller.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +21,35 @@
 namespace Korvane::Scripts::Scenes::Town {
 
 using Common::ShellLayout;
+
+namespace {
+
+// Fills in the sides of `size` that are 0 from the atlas sprite's pixel size. A size with both
+// sides given comes back as it is, without a lookup.
+engine::Vector2 FitToSprite(engine::Vector2 size, std::string_view sprite) {
+    const bool widthOpen = size.x == 0;
+    const bool heightOpen = size.y == 0;
+    if ((!widthOpen && !heightOpen) || sprite.empty()) {
+        return size;
+    }
+    const auto picture = Utility::SpriteManager::GetAtlasSprite(sprite);
+    // Without a usable picture there are no proportions to follow, so the 0 stays: a made-up size
+    // would only hide a misspelt sprite name.
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) {
+        return size;
+    }
+    const engine::Rect native = picture->rect();
+    if (widthOpen && heightOpen) {
+        return native.size();
+    }
+    // One side is given: the other follows it in the sprite's proportions.
+    if (widthOpen) {
+        return {size.y * native.width / native.height, size.y};
+    }
+    return {size.x, size.x * native.height / native.width};
+}
+
+} // namespace
 
 TownLayout::Window TownLayout::Shell(engine::GameObject* root, engine::Vector2 panelSize, engine::Vector2 panelPosition) {
     UI::TemplateLayout::Stretch(root);
@@ -34,8 +68,10 @@
 
 engine::Image* TownLayout::Icon(engine::Transform* parent, const std::string& name, engine::Vector2 position,
                                 engine::Vector2 size, std::string_view sprite) {
-    engine::Image* image = ShellLayout::Picture(ShellLayout::Node(parent, name, position, size), sprite);
-    // A size of another shape than the sprite leaves empty room instead of stretching the picture.
+    const engine::Vector2 fitted = FitToSprite(size, sprite);
+    engine::Image* image = ShellLayout::Picture(ShellLayout::Node(parent, name, position, fitted), sprite);
+    // When both sides are given, a size of another shape than the sprite leaves empty room instead
+    // of stretching the picture.
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
@@ -51,7 +87,10 @@
 UI::CustomButton* TownLayout::Button(engine::Transform* parent, const std::string& name, engine::Vector2 position,
                                      engine::Vector2 size, std::string_view sprite, std::string_view key,
                                      float fontSize, engine::Label** label) {
-    return ShellLayout::Button(parent, name, position, size, sprite, key, fontSize, label);
+    // The size is settled before the button is built, so that everything made for it starts from
+    // the final one.
+    const engine::Vector2 fitted = FitToSprite(size, sprite);
+    return ShellLayout::Button(parent, name, position, fitted, sprite, key, fontSize, label);
 }
 
 UI::CustomButton* TownLayout::CloseButton(engine::Transform* parent, engine::Vector2 position) {
